The tests of the diacritics stage write every phrase as bare symbol numbers, so a row cannot be read without decoding it. They also leave a gap: no case has the network return a word other than the one fed in, such as two words run together, a word split in two or a dropped letter. The runner is meant to refuse such predictions, because otherwise a wrong word would land in the text. Phrases should be readable as words, and wrong-word predictions should be covered, including across several spurts, with every present expectation kept.

The main table test drives an active stage with a runner that has no network behind it. The row gives the ids the network supposedly wrote, the norm texts of the tokens, the phrase the stage should feed in, and the texts and marks expected afterwards. This is a good way to test the stage, because any network behaviour can be staged just by choosing the output ids.

The trouble is how the rows are written. A reader who meets 1 5 7 8 8 9 3 10 2 has to go to the symbol table and translate each number to learn that it says "città è". The comment above the table does this translation once, for one sequence, and leaves the others to the reader. Adding a row means doing the same translation by hand in the other direction, where a slip is easy to make and hard to notice.

The second trouble is what the rows leave out. In the present table, each word the network writes for a token is either that token's word with its marks restored, the same word unchanged, or a word for a token that could not be encoded. One row has too few words. No row has the network write a readable word that is simply not the word that was fed in.

That is a real way for a sequence-to-sequence model to fail. It can swallow a blank, insert one, or drop a letter. I know from the declaration of the Diacritics runner that it keeps the letters of each added word without combining marks, and takes a prediction only where it is the same word with marks added. The stated reason is that a network that joins or splits words must not put another word in the text. The stage tests would not notice if that comparison disappeared.

An example shows the difference. Take the tokens "citta" and "e" and a network that writes 1 5 7 8 8 9 10 2, which is "cittàè" with the blank lost. Without the comparison, the first token would become "cittàè" and be marked "predicted", and the second would find no word left. With it, the first token keeps "citta", the second keeps "e", and both are marked "error". The present table has no such row, so both behaviours pass today. The new row accepts only the second.

I solve the readability first, because the new rows depend on it. A small helper, phrase, turns a list of words into ids: the start symbol, the words joined by the blank symbol, then the stop symbol. It looks characters up in kSymbols, so the table remains the one source of the numbers. For the words "x" and "e" it gives 1 0 3 6 2, since a character missing from the table becomes 0, and that is exactly what the existing row for an unknown character expects the stage to feed.

The helper has to cut words into characters rather than bytes, because the two marked letters take two bytes each in UTF-8. I could walk a UnicodeString by code point instead, but that type belongs to the code under test, and an expected value is better computed without it. Grouping a first byte with its continuation bytes takes one short loop.

Once expected values are computed, a mistake in the computation could hide a failure. So I keep literal numbers in one small test of the helper: the two-word phrase must still be 1 5 7 8 8 9 3 10 2, the phrase with "x" must be 1 0 3 6 2, and a phrase of no words must be 1 2. With those fixed, the converted rows stand for the same sequences as before. The three ids in model are now read through the same lookup, which makes the old warning that they must agree with the table unnecessary.

The wrong-word rows need exactly the same steps as the existing ones: build the environment, attach the channel, create the stage, process, compare. I do not want a second copy of that loop, so it becomes expect_phrases, which takes the rows, and the case struct moves to file level. I could instead append the new rows to the existing table, but a separate test name tells whoever sees a failure whether restoration or refusal has broken. The fatal assertions now leave the helper instead of the test body, which makes no difference because nothing follows the call in either test.

The refusal rows cover a different word, two words run together, one word split, a missing letter, an extra letter, two words in swapped order, and an output with no words. In each of them every word keeps its text and is marked "error". One more row puts a wrong word before a correct one and leads with a token without norm text: the wrong word becomes an "error" while the next token still receives "è". That pins down that a refused word uses up its place, as a word with an unknown character already does.

The limit on the other side matters too. A comparison that is too strict would refuse valid restorations, so I add a row to the restoration test in which "catta" comes back with both of its vowels marked. Its letters without marks are the same, so it has to be taken and marked "predicted". I leave out a prediction that removes a mark already present in the text, because the declared rule does not clearly say what should happen there.

Several spurts need a test of their own. The existing one sends the same word "e" twice, so if the runner compared the second phrase with the words of the first, the result would look right. In the new test the spurts are "e", "citta" and "e", and the network always writes "è". The first and third become "è", while the second has to keep "citta" and be marked "error". If the stored letters of the first phrase were still in use, "citta" would be overwritten with "è", and the test would fail.

The runner and the stage themselves do not change, so these cases describe behaviour that is already declared. The one inference I make is about the mark: the declaration says that a wrong prediction is not taken, and the existing rows show that a word without a usable prediction gets "error". It follows that a refused word probably gets the same mark, and running the new rows will confirm it.

The remaining places are small. The two tests that hand the predictor 1 10 2 use the same spelled form, so no raw sequence is left as network output. The two marked letters become named strings, which also avoids a trap in C++ literals: a hexadecimal escape followed directly by "a", "c" or "e" would take that letter in as another digit. The opening comment of the file now mentions refused predictions among the things tested.

@@ -1,6 +1,7 @@
 // Diacritics: inactive without an engine channel or runner, words replaced phrase by phrase by
-// what the predictor reads back, marks "predicted" and "error", earlier marks respected, and
-// tokens without norm text left out of the phrase.
+// what the predictor reads back, marks "predicted" and "error", earlier marks respected,
+// predictions of another word than the one fed in refused, and tokens without norm text left out
+// of the phrase.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,21 +29,50 @@
 const std::vector<std::pair<const char *, int>> kSymbols = {
     {"^", 1}, {"$", 2}, {" ", 3}, {"a", 4}, {"c", 5}, {"e", 6}, {"i", 7}, {"t", 8}, {"\xC3\xA0", 9}, {"\xC3\xA8", 10}};
 
+// The two marked letters by name. Joining them with + keeps a following "a", "c" or "e" from being
+// read as one more digit of the escape.
+const std::string kAGrave = "\xC3\xA0", kEGrave = "\xC3\xA8";
+
+// The symbol id of one character, or 0, which the stage feeds too, when the table lacks it.
+int id_of(const std::string &character) {
+  for (const auto &s : kSymbols)
+    if (character == s.first) return s.second;
+  return 0;
+}
+
 // Builds the parameters of a runner from the symbol table alone, with no network data behind it.
 std::shared_ptr<qn::tp::Diacritics::Parameters> model(const char *name) {
   auto p = std::make_shared<qn::tp::Diacritics::Parameters>(name, nullptr);
   for (const auto &s : kSymbols) p->symbols.assign({qn::gen::UnicodeString(s.first), s.second});
-  // These three ids must agree with the entries for "^", "$" and the blank in kSymbols, because
-  // the expected phrases below are written with the same numbers.
-  p->start_id = 1;
-  p->stop_id = 2;
-  p->space_id = 3;
+  // Looked up in kSymbols, as phrase() below does, so that the runner and the expected phrases
+  // use the same numbers.
+  p->start_id = id_of("^");
+  p->stop_id = id_of("$");
+  p->space_id = id_of(" ");
   return p;
 }
 
 std::vector<int> ids(const QNTP_intarray *a) {
   std::vector<int> v;
   for (uint32_t i = 0; i < QNTP_intarray_sz(a); ++i) v.push_back(QNTP_intarray_idx(a, i));
+  return v;
+}
+
+// The symbol ids of a phrase: start, the words joined by blanks, then stop. It spells both what
+// the network writes and what the stage is expected to feed in.
+std::vector<int> phrase(const std::vector<std::string> &words) {
+  std::vector<int> v = {id_of("^")};
+  for (std::size_t w = 0; w < words.size(); ++w) {
+    if (w > 0) v.push_back(id_of(" "));
+    const std::string &word = words[w];
+    for (std::size_t i = 0, n = 0; i < word.size(); i += n) {
+      // One UTF-8 character: its first byte and the continuation bytes after it.
+      n = 1;
+      while (i + n < word.size() && (static_cast<unsigned char>(word[i + n]) & 0xC0) == 0x80) ++n;
+      v.push_back(id_of(word.substr(i, n)));
+    }
+  }
+  v.push_back(id_of("$"));
   return v;
 }
 
@@ -90,43 +120,23 @@
   }
 }
 
-TEST(QntpDiacritics, WordsAreReplacedByThePrediction) {
-  const std::string a = "\xC3\xA0", e = "\xC3\xA8";
-  struct Case {
-    const char *what;
-    std::vector<int> output;          // what the network wrote
-    std::vector<std::string> text;    // norm texts
-    const char *preset;               // a diacritics mark on token 0 before the stage, or null
-    std::vector<int> input;           // the phrase the stage fed in
-    std::vector<std::string> want_norms;
-    std::vector<std::string> want_marks;
-  };
-  // Ids decode through kSymbols: 1 5 7 8 8 9 3 10 2 is start, "città", blank, "è", stop. Predicted
-  // words are matched by position to the tokens that have norm text. A word marked "user" is still
-  // fed in and still uses up its predicted word, so the next token gets the right one. In the last
-  // case "x" has no symbol and is fed as 0; it is marked "error" and keeps its text although the
-  // output holds a word for it.
-  const Case cases[] = {
-      {"both words restored", {1, 5, 7, 8, 8, 9, 3, 10, 2}, {"citta", "e"}, nullptr,
-       {1, 5, 7, 8, 8, 4, 3, 6, 2}, {"citt" + a, e}, {"predicted", "predicted"}},
-      {"an unchanged word is still predicted", {1, 5, 7, 8, 8, 4, 3, 10, 2}, {"citta", "e"}, nullptr,
-       {1, 5, 7, 8, 8, 4, 3, 6, 2}, {"citta", e}, {"predicted", "predicted"}},
-      {"a word marked before keeps its text and mark", {1, 5, 7, 8, 8, 9, 3, 10, 2}, {"citta", "e"}, "user",
-       {1, 5, 7, 8, 8, 4, 3, 6, 2}, {"citta", e}, {"user", "predicted"}},
-      {"an empty mark does not protect the word", {1, 5, 7, 8, 8, 9, 3, 10, 2}, {"citta", "e"}, "",
-       {1, 5, 7, 8, 8, 4, 3, 6, 2}, {"citt" + a, e}, {"predicted", "predicted"}},
-      {"too few words: the rest are errors", {1, 10, 2}, {"e", "citta"}, nullptr,
-       {1, 6, 3, 5, 7, 8, 8, 4, 2}, {e, "citta"}, {"predicted", "error"}},
-      {"tokens without norm text stay out of the phrase", {1, 10, 2}, {"", "e", ""}, nullptr,
-       {1, 6, 2}, {"", e, ""}, {"-", "predicted", "-"}},
-      {"a phrase of no words", {1, 2}, {"", ""}, nullptr, {1, 2}, {"", ""}, {"-", "-"}},
-      {"a word with an unknown character is fed as 0 and keeps its text", {1, 10, 3, 10, 2}, {"x", "e"},
-       nullptr, {1, 0, 3, 6, 2}, {"x", e}, {"error", "predicted"}},
-  };
-  for (const Case &c : cases) {
+// One spurt through an active stage; phrases are given as their words.
+struct PhraseCase {
+  const char *what;
+  std::vector<std::string> predicted;  // the words the network wrote
+  std::vector<std::string> text;       // norm texts
+  const char *preset;                  // a diacritics mark on token 0 before the stage, or null
+  std::vector<std::string> fed;        // the words the stage fed in
+  std::vector<std::string> want_norms;
+  std::vector<std::string> want_marks;
+};
+
+// Runs every case on a stage of its own and checks the phrase fed in, the texts and the marks.
+void expect_phrases(const std::vector<PhraseCase> &cases) {
+  for (const PhraseCase &c : cases) {
     Env env({}, "", kItalian);
     ASSERT_NE(env.db, nullptr);
-    Predictor p(c.output);
+    Predictor p(phrase(c.predicted));
     // The engine pointer has to be in the channel before the stage is created, since creation
     // picks it up and the stage is active at once.
     env.channel.rec.env.cpp_text_channel = &p.channel;
@@ -144,7 +154,7 @@
     EXPECT_EQ(QNTP_voidparray_idx(out, 0), s) << c.what;
     // The input symbols remain after the call. With a single spurt they are exactly the phrase
     // that was fed: start, the words joined by blanks, then stop.
-    EXPECT_EQ(ids(p.runner->input_symbols()), c.input) << c.what;
+    EXPECT_EQ(ids(p.runner->input_symbols()), phrase(c.fed)) << c.what;
     EXPECT_EQ(norms(s), c.want_norms) << c.what;
     std::vector<std::string> marks = lex_vals(s, "diacritics");
     EXPECT_EQ(marks, c.want_marks) << c.what;
@@ -152,10 +162,85 @@
   }
 }
 
+// The other tests compute their ids with phrase(), so its numbers are pinned here.
+TEST(QntpDiacritics, PhrasesAreSpelledWithTheSymbolTable) {
+  EXPECT_EQ(phrase({"citt" + kAGrave, kEGrave}), (std::vector<int>{1, 5, 7, 8, 8, 9, 3, 10, 2}));
+  EXPECT_EQ(phrase({"x", "e"}), (std::vector<int>{1, 0, 3, 6, 2}));
+  EXPECT_EQ(phrase({}), (std::vector<int>{1, 2}));
+}
+
+TEST(QntpDiacritics, WordsAreReplacedByThePrediction) {
+  const std::string a = kAGrave, e = kEGrave;
+  // Predicted words are matched by position to the tokens that have norm text. A word marked
+  // "user" is still fed in and still uses up its predicted word, so the next token gets the right
+  // one. In the last case "x" has no symbol and is fed as 0; it is marked "error" and keeps its
+  // text although the output holds a word for it.
+  expect_phrases({
+      {"both words restored", {"citt" + a, e}, {"citta", "e"}, nullptr,
+       {"citta", "e"}, {"citt" + a, e}, {"predicted", "predicted"}},
+      {"several marks in one word", {"c" + a + "tt" + a}, {"catta"}, nullptr,
+       {"catta"}, {"c" + a + "tt" + a}, {"predicted"}},
+      {"an unchanged word is still predicted", {"citta", e}, {"citta", "e"}, nullptr,
+       {"citta", "e"}, {"citta", e}, {"predicted", "predicted"}},
+      {"a word marked before keeps its text and mark", {"citt" + a, e}, {"citta", "e"}, "user",
+       {"citta", "e"}, {"citta", e}, {"user", "predicted"}},
+      {"an empty mark does not protect the word", {"citt" + a, e}, {"citta", "e"}, "",
+       {"citta", "e"}, {"citt" + a, e}, {"predicted", "predicted"}},
+      {"too few words: the rest are errors", {e}, {"e", "citta"}, nullptr,
+       {"e", "citta"}, {e, "citta"}, {"predicted", "error"}},
+      {"tokens without norm text stay out of the phrase", {e}, {"", "e", ""}, nullptr,
+       {"e"}, {"", e, ""}, {"-", "predicted", "-"}},
+      {"a phrase of no words", {}, {"", ""}, nullptr, {}, {"", ""}, {"-", "-"}},
+      {"a word with an unknown character is fed as 0 and keeps its text", {e, e}, {"x", "e"},
+       nullptr, {"x", "e"}, {"x", e}, {"error", "predicted"}},
+  });
+}
+
+TEST(QntpDiacritics, PredictionsOfAnotherWordAreRefused) {
+  const std::string a = kAGrave, e = kEGrave;
+  // A prediction counts only when it is the word fed in with marks added. A refused one still uses
+  // up its place, so in the last case "e" gets the second predicted word.
+  expect_phrases({
+      {"a different word", {"tic"}, {"citta"}, nullptr, {"citta"}, {"citta"}, {"error"}},
+      {"two words run together", {"citt" + a + e}, {"citta", "e"}, nullptr,
+       {"citta", "e"}, {"citta", "e"}, {"error", "error"}},
+      {"a word split in two", {"cit", "t" + a}, {"citta"}, nullptr, {"citta"}, {"citta"}, {"error"}},
+      {"a letter missing", {"cit" + a}, {"citta"}, nullptr, {"citta"}, {"citta"}, {"error"}},
+      {"a letter too many", {"citt" + a + "a"}, {"citta"}, nullptr, {"citta"}, {"citta"}, {"error"}},
+      {"words in swapped order", {e, "citt" + a}, {"citta", "e"}, nullptr,
+       {"citta", "e"}, {"citta", "e"}, {"error", "error"}},
+      {"no words at all", {}, {"citta", "e"}, nullptr,
+       {"citta", "e"}, {"citta", "e"}, {"error", "error"}},
+      {"a wrong word does not shift the next", {"tic", e}, {"", "citta", "e"}, nullptr,
+       {"citta", "e"}, {"", "citta", e}, {"-", "error", "predicted"}},
+  });
+}
+
+TEST(QntpDiacritics, EachPhraseIsComparedWithItsOwnWords) {
+  Env env({}, "", kItalian);
+  ASSERT_NE(env.db, nullptr);
+  Predictor p(phrase({kEGrave}));
+  env.channel.rec.env.cpp_text_channel = &p.channel;
+  QNTP_diacritics *d = QNTP_diacritics_new(env.get());
+  QNTP_toxspurt *s1 = env.spurt({"e"});
+  QNTP_toxspurt *s2 = env.spurt({"citta"});
+  QNTP_toxspurt *s3 = env.spurt({"e"});
+  QNTP_diacritics_process(d, env.spurts, 1);
+  // Every phrase gets the same prediction. Compared with the words of the first phrase, it would
+  // replace "citta" as well.
+  EXPECT_EQ(norms(s1), std::vector<std::string>{kEGrave});
+  EXPECT_EQ(norms(s2), std::vector<std::string>{"citta"});
+  EXPECT_EQ(norms(s3), std::vector<std::string>{kEGrave});
+  EXPECT_EQ(lex_vals(s1, "diacritics"), std::vector<std::string>{"predicted"});
+  EXPECT_EQ(lex_vals(s2, "diacritics"), std::vector<std::string>{"error"});
+  EXPECT_EQ(lex_vals(s3, "diacritics"), std::vector<std::string>{"predicted"});
+  QNTP_diacritics_delete(d);
+}
+
 TEST(QntpDiacritics, EachSpurtIsItsOwnPhrase) {
   Env env({}, "", kItalian);
   ASSERT_NE(env.db, nullptr);
-  Predictor p({1, 10, 2});
+  Predictor p(phrase({kEGrave}));
   QNTP_diacritics *d = QNTP_diacritics_new(env.get());
   // No engine pointer was in the channel at creation, so the stage starts inactive and is switched
   // on by the setter alone.
@@ -200,7 +285,7 @@
     ASSERT_NE(env.db, nullptr);
     // The runner is present and would turn "e" into "è", so the unchanged text can only come from
     // the missing header field.
-    Predictor p({1, 10, 2});
+    Predictor p(phrase({kEGrave}));
     env.channel.rec.env.cpp_text_channel = &p.channel;
     QNTP_diacritics *d = QNTP_diacritics_new(env.get());
     QNTP_toxspurt *s = env.spurt({"e"});
